The toolbar tests for Highest Number and Player Columns queue a new value from the list, but do not check that the game takes it. They should confirm that the chosen value arrives, and that answering No keeps the old one, so a broken choice cannot pass.

Both tests read the current value of the game only to decide which choice to queue. The Highest Number test calls board().highestNumber() to pick 53 or 54, and the Player Columns test calls board().playerColumns() to pick item 1 or 3. After the click, neither test reads that value again. A click that opens the list, clears what it should and then drops the chosen value would therefore go unnoticed, although changing that value is the purpose of both buttons.

I keep the value from before the click and compare right after it, using the existing menuOpens field of each case. If the list opens, the queued choice is taken and the game must have the new value. If the answer is No, the queued choice is left over and the old value must stand. Reusing menuOpens avoids a new column in the case tables. Placing the comparison directly after the click means it still runs if a later ASSERT_EQ ends the test.

For example, with a highest number of 54, otherNumber is 53 and item 28 is queued. If the click left the number at 54, the present lines would not object, whereas the new check expects 53 and fails. After No it expects 54. For the columns, a game with 5 gets item 1 and must end with 10, and a game with 10 gets item 3 and must end with 20. I name that target otherColumns, so the item index and the expected count come from the same decision.

One case needs care. Answering Yes to the saved-game question starts a new game and never reaches the column list. The new game probably keeps its column count, but that is a matter for New Game and not for this button, so I compare the columns only when the list opens or the answer is No. The highest number has no such case, so its check runs for every row.

@@ -522,14 +522,19 @@
             select(30);
         editName(0);
         tp.dialogs.answers = {c.answer};
+        const int numberBefore = board().highestNumber();
         // 53 or 54, whichever the game does not have: 30 stays in the game.
-        const int otherNumber = board().highestNumber() == 54 ? 53 : 54;
+        const int otherNumber = numberBefore == 54 ? 53 : 54;
         // The choice is given as a place in the list, counted from the lowest number offered. As
         // the list runs from 25 to 54, choosing 54 means item 29 and choosing 53 means item 28.
         tp.dialogs.menuChoices = {
             PopupChoice{QStringLiteral("MnuHighTool"), otherNumber - HighestNumberMin}};
 
         form().onCmdToolClick(ToolHighestNumber);
+
+        // The game must take the number chosen from the list. After No the queued choice is not
+        // used, so the number has to be the one from before the click.
+        EXPECT_EQ(board().highestNumber(), c.menuOpens ? otherNumber : numberBefore);
 
         if (c.question) {
             ASSERT_EQ(messages().size(), 1u);
@@ -596,11 +601,19 @@
         // case left selected.
         drawOnly(c.selected ? QStringList{"30"} : QStringList{});
         tp.dialogs.answers = {c.answer};
+        const int columnsBefore = board().playerColumns();
         // 10 or 20 (items 1 and 3 of the list), whichever the game does not have.
+        const int otherColumns = columnsBefore == 10 ? 20 : 10;
         tp.dialogs.menuChoices = {
-            PopupChoice{QStringLiteral("MnuColxPop"), board().playerColumns() == 10 ? 3 : 1}};
+            PopupChoice{QStringLiteral("MnuColxPop"), otherColumns == 20 ? 3 : 1}};
 
         form().onCmdToolClick(ToolPlayerColumns);
+
+        // The game must take the columns chosen from the list and keep its own after No. The
+        // shape of the new game that Yes starts for a saved one is not this button's concern.
+        if (c.menuOpens || c.answer == MsgResult::No) {
+            EXPECT_EQ(board().playerColumns(), c.menuOpens ? otherColumns : columnsBefore);
+        }
 
         if (c.question) {
             ASSERT_EQ(messages().size(), 1u);
